When a project is opened, a contour found on disk is judged by its own file time alone. A contour drawn after the input changed, from a grid run that predates the change, therefore reads as current while its grid does not. Such a contour should read as made from an earlier input, and so should one older than the grid results found beside it. This should still hold if the grid is rerun before the saved input is first read. In that case the contour may report the replaced grid's time. Without grid results, the contour's own time should keep deciding.

The ledger exists so that no page passes off results of an earlier input as current. For results of an earlier session there is no recorded hash, so file times stand in for it. `foundOnDisk` marks the record `adoptPending`, and the next reading of the saved text passes through `adopt`. That function refuses a hash when `newestInputFile` is later than `kept.madeAt`, and otherwise copies the reading's hash into the record.

That test suits a set made directly from the input, but a contour is not one. The contour table is made from the grid results, so its file time says when it was drawn and not which input it goes back to. The present code gives the contour the same treatment as the other sets, and `adopt` sees only one record, so it has no way to notice a grid that is too old.

Take a grid written at 09:00, an input saved at 10:00 and a contour drawn at 11:00. The first saved reading arrives with a newest input time of 10:00 and a grid hash of 7. Under the present lines the grid gets no hash, because 10:00 is later than 09:00. The contour does get hash 7, because 10:00 is not later than 11:00. The contour then counts as current although it was drawn from the 09:00 grid, which does not.

With the new lines, `inputRead` compares the newest input time with the grid's `madeAt` before its loop starts. Since 10:00 is later than 09:00, it clears the contour's `adoptPending`, and the loop skips that record. The contour has no hash, so it reads as made from an earlier input, as its grid does.

There is a second way to reach the same wrong answer. Suppose the input dates from 10:00, the contour from 11:00 and the grid from 12:00. The contour cannot come from that grid, so it was drawn from one that has since been overwritten, and nothing on disk says whether that one was older than 10:00. Today both sets adopt the hash. I let the contour lose its pending state in `foundOnDisk`, so only the grid adopts it.

The second rule is deliberately cautious. A grid rerun on an unchanged input makes an older contour read as outdated after reopening, even though it may still be right. Copying a project in a way that resets file times can have the same effect. I accept this, because the ledger's purpose is to avoid false claims of being current, and redrawing a contour is probably cheap.

The pairing has to work whichever of the two sets is found first, since I don't want to rest it on the order in which the calculation page reports them. For that reason the check comes at the end of `foundOnDisk` and looks at both records, whichever set was passed. It acts only while both are pending, so a record that already has its hash is left alone. Equal times keep the two together, because file systems with coarse timestamps can give both files the same time.

I considered making the contour simply copy the grid's hash during `inputRead`. That works while the grid is still pending, but it fails once a grid run has ended before the first reading: the grid record then holds the new run's hash or none, and neither describes the grid under the contour. Comparing times works in both situations. Adding a field for the source grid's time would be cleaner still, but it means changing the class declaration, and the existing `madeAt` is enough.

A rerun before the first reading needs care, because `runSucceeded` resets the grid record and with it the only trace of the old grid's age. With a grid from 09:00, an input from 10:00, a contour from 11:00 and a run ending at 12:00, the later reading would see only the 12:00 grid, and the contour would adopt the hash after all. So before the reset, a pending contour that is later than the outgoing grid takes over that grid's time. Its `madeAt` becomes 09:00, and `adopt` then refuses it.

The price is that `status` reports the replaced grid's time for such a contour, and not the time it was drawn. I prefer this to dropping the pending state, because a contour whose old grid was newer than the input can still adopt its hash. If the old grid dates from 11:00 and the contour from 12:00, with the input still at 10:00, a run at 13:00 leaves the contour at 11:00, and the reading still gives it hash 7.

A failed grid run needs no such step. `runFailed` keeps the earlier `madeAt`, so `inputRead` can still compare the input's time with it, and a later successful run can still pass it on. I extend the comment there, because the kept time now serves a second purpose that a later cleanup could easily break.

The case without a usable grid time must behave as it does now. An absent grid, or one whose first run failed, has an invalid `madeAt`, and `gridOutdated` answers false for it, so the contour's own time decides. The validity check belongs in that helper and not in `changedSince`, since `adopt` should keep its present treatment of a record whose time is invalid. An invalid `newestInputFile` still means that no change is known.

`appearedOnDisk` promises the same rule as results found on opening, so it needs the same grid check before calling `adopt`. In practice it is called for the draft, which takes the `adopt` branch as before. It also has to return early when `foundOnDisk` has already ended the pending state; otherwise a contour older than its grid would be handed a hash right after being denied one.

Tests should pin the 09:00, 10:00 and 11:00 case, with grid and contour found in both orders, and the contour that is older than its grid. They should also cover equal times, a contour without any grid, and a grid rerun or failed before the first saved reading. A contour drawn from a grid that is newer than the input should still come out current, so that the stricter rule does not turn into a blanket refusal.

@@ -4,8 +4,31 @@
  * have no hash until a reading of the input as saved is adopted, and none at all if an input file
  * is newer than they are. A successful run records its hash at once. inputEdited forgets the
  * current hashes, so every present, unfailed result reads earlierInput until the next inputRead.
+ *
+ * A contour is made from the grid results, not from the input itself, so its own file time does
+ * not tell which input it goes back to. One found on disk gets no hash if it is older than the
+ * grid found beside it, or if an input file is newer than that grid.
  */
 #include "core/result_ledger.h"
+
+namespace {
+
+// Whether an input file changed after results made at `madeAt`. Without a time for the input
+// files no change is known.
+bool changedSince(const QDateTime &madeAt, const QDateTime &newestInputFile)
+{
+    return newestInputFile.isValid() && newestInputFile > madeAt;
+}
+
+// Whether the grid under a contour is older than the input, which makes the contour as outdated
+// as the grid, however late it was drawn. Where no grid time is known (no grid results, or only
+// a failed run) the contour's own time has to decide.
+bool gridOutdated(const QDateTime &gridMadeAt, const QDateTime &newestInputFile)
+{
+    return gridMadeAt.isValid() && changedSince(gridMadeAt, newestInputFile);
+}
+
+} // namespace
 
 void ResultLedger::clear()
 {
@@ -25,15 +48,30 @@
     // Every set but vip is compared against the grid part of the input hashes.
     found.gridHash = set != ResultSet::vip;
     found.madeAt = written;
+
+    // Grid and contour may be found in either order, so both are looked at each time. A contour
+    // older than the grid was made from a grid since overwritten, whose input nothing tells: it
+    // waits for no hash. Equal times count as made from this grid, file times can be coarse.
+    const Record &grid = record(ResultSet::grid);
+    Record &contour = record(ResultSet::contour);
+    if (grid.adoptPending && contour.adoptPending && contour.madeAt < grid.madeAt)
+        contour.adoptPending = false;
 }
 
 void ResultLedger::appearedOnDisk(ResultSet set, const QDateTime &written)
 {
     foundOnDisk(set, written);
-    // If the file as saved has already been read, a set that appears now adopts that reading
-    // straight away.
-    if (m_current && m_currentAsSaved)
-        adopt(record(set), *m_current, m_currentNewestFile);
+    Record &appeared = record(set);
+    // If the file as saved has already been read, a set that appears now is judged by that
+    // reading straight away, unless foundOnDisk has already ruled it out.
+    if (!appeared.adoptPending || !m_current || !m_currentAsSaved)
+        return;
+    // A contour needs a grid as new as the input, as in inputRead.
+    if (set == ResultSet::contour
+        && gridOutdated(record(ResultSet::grid).madeAt, m_currentNewestFile))
+        appeared.adoptPending = false;
+    else
+        adopt(appeared, *m_current, m_currentNewestFile);
 }
 
 void ResultLedger::inputEdited()
@@ -47,7 +85,7 @@
     kept.adoptPending = false;
     // A file changed after the results were written may have changed
     // what they were made from; no hash can tell any more.
-    if (newestInputFile.isValid() && newestInputFile > kept.madeAt)
+    if (changedSince(kept.madeAt, newestInputFile))
         return;
     kept.hash = kept.gridHash ? reading.grid : reading.vip;
 }
@@ -62,6 +100,11 @@
     // text only updates the comparison.
     if (!asSaved)
         return;
+    // adopt sees one record and its own time; whether the grid under a pending contour is
+    // itself older than the input has to be settled first.
+    Record &contour = record(ResultSet::contour);
+    if (contour.adoptPending && gridOutdated(record(ResultSet::grid).madeAt, newestInputFile))
+        contour.adoptPending = false;
     for (Record &kept : m_records)
         if (kept.adoptPending)
             adopt(kept, hashes, newestInputFile);
@@ -71,6 +114,13 @@
                                 const QDateTime &at)
 {
     Record &made = record(set);
+    if (set == ResultSet::grid) {
+        // A contour still waiting for its hash was made from the grid replaced here. It takes
+        // over that grid's time, or the next reading would judge it by the new grid.
+        Record &contour = record(ResultSet::contour);
+        if (contour.adoptPending && made.madeAt.isValid() && made.madeAt < contour.madeAt)
+            contour.madeAt = made.madeAt;
+    }
     made = {};
     made.present = true;
     made.gridHash = set != ResultSet::vip;
@@ -81,7 +131,8 @@
 void ResultLedger::runFailed(ResultSet set)
 {
     Record &left = record(set);
-    // The earlier madeAt is kept, and status reports it with failedRun.
+    // The earlier madeAt is kept, and status reports it with failedRun. For the grid it also
+    // remains the time by which a contour still waiting for its hash is judged.
     left.present = true;
     left.failed = true;
     left.adoptPending = false;
